The new-player journey test stops once the save file shows the second level open. It never starts the game again on that folder, so a fault that loses the progress at the next start would pass unnoticed. The journey should also cover a returning player who finds the second level open and the third still shut.

The journey ends by calling game::SaveFile::Load(dir) and checking that isActive[1] is true and isActive[2] is false. That proves the file is right while the first engine is still running, but not that a freshly started game puts the record to use. If the scenes ignored the file at start-up and began from first-run data, onDisk would still hold true and false at those two indexes, and the test would pass although the player had lost the level.

I want a second start in the same test, because the won battle is the expensive part and a separate TEST_F would have to play it again. SetUp cannot simply be called twice, since it clears the folder first. I therefore split the start-up into StartGame, which works on the folder as it stands, and leave the clearing in SetUp. Another call to SaveFile::Load would be shorter, but it would only repeat the existing check without involving the scenes.

Order matters when one game replaces another. The runner is built with a reference to the engine, so it has to go before the engine does. Assigning a new make_unique result directly would also construct the second engine while the first still exists, so I reset the pointer beforehand. Quit comes first of all, as it does when a player closes the game, and it is skipped on the first start, when engine is still null. The line counter carries on across the restart, so line numbers in messages stay distinct.

After the restart the test takes the same clicks from the title to the map and opens the panel for level 2. It then reads the SaveData section of the dump: index 1 must be true and index 2 false. With the present lines, a start that dropped the save goes unseen. With the new ones, it should give false at index 1 and fail there, or fail earlier if the click on a shut level is refused. I expect the title and map to take the same clicks from a returning player, since MainScene.PlayOne probably just leads to Main; that is the assumption to check when the test runs.

@@ -20,7 +20,8 @@
 namespace {
 
 // A new player's first session, by clicks and swipes only: the title, the hub, the map, the
-// first god battle won, and back on the map with the second level open, on disk too.
+// first god battle won, and back on the map with the second level open, on disk too. Then the
+// game is started again, and the level must still be open.
 struct NewPlayerJourney : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("of-journey-" + std::to_string(::getpid()));
@@ -33,6 +34,14 @@
 
   void SetUp() override {
     std::filesystem::remove_all(dir);
+    StartGame();
+  }
+  // Starts the game on the folder as it stands, after quitting the one that runs, if any.
+  void StartGame() {
+    if (engine) engine->Quit();
+    // The runner refers to the old engine, so it goes first.
+    runner.reset();
+    engine.reset();
     engine = std::make_unique<engine::Engine>(engine::EngineOptions{5, dir, true});
     scenes::RegisterScenes(*engine, GameConfig{});
     engine->LoadSceneNow("Splash");
@@ -92,6 +101,18 @@
   EXPECT_TRUE(onDisk.record.isActive[1]);
   // One win opens one level; the third stays shut.
   EXPECT_FALSE(onDisk.record.isActive[2]);
+
+  // The player comes back later: the new engine knows the progress from the folder alone.
+  StartGame();
+  Do("frames 2");
+  Do("click MainScene.PlayOne");
+  Do("frames 12");
+  ASSERT_EQ(engine->activeSceneName(), "Main");
+  Do("click MainScene.BattleGet");
+  Do("click LevelButton.ConfurmPanel(2)");
+  auto restarted = Dump();
+  EXPECT_EQ(restarted["SaveData"]["isActive"][1], true);
+  EXPECT_EQ(restarted["SaveData"]["isActive"][2], false);
 }
 
 }  // namespace
